Extend the shell tests to cover when the docks are held in view. Today they check hasActivePanel in a few places but do not listen to activePanelChanged. They do not check that the widget editor holds the docks, that minimising a window frees them, or that the last of several open windows is the one that frees them. A mistake there leaves docks stuck in view, or sliding away under an open panel. Cover the widget panel, the editor and the library, the windows that must not affect the hold, and window previews while the docks are held. Keep the existing checks.

The contract I want to pin down is in ShellWindows. hasActivePanel is true while the widget panel, the widget editor or the widget library is on screen, and activePanelChanged is announced when the first of them arrives or the last of them leaves. These are two views of the same fact. Whoever follows the signal rather than asking the question depends on the announcements being right, and the checks I am extending only ask the question.

eachCommandDoesItsWork shows the gap. For the library row, holds is true, and the present lines compare hasActivePanel with it once after the first run. If the signal were sent twice, or not at all, that row would still pass. After my change the row also expects the announcements to be exactly one true, both after the first run and after the second one. For the settings row holds is false, so the expected list is empty both times.

To make that cheap everywhere, the Shell fixture records each announcement in a QList<bool> called announced. A QSignalSpy in each test would also work, as this function already does for quitRequested. However, nearly every test touched here needs the record from the moment ShellWindows is made, so the fixture is the natural home. I declare the list before the windows member because members are destroyed in reverse order. If ShellWindows hides something while it goes, the lambda then still appends to a live list.

Some sequences are not fixed by the contract. When one widget panel replaces another, the old one may leave before the new one arrives, which gives true, false, true. The new one may also arrive first, which gives a single true. Both are legitimate, so asserting one of them would test an accident. For these cases I add announcedInTurns, which requires that the list starts with a hold, that no two neighbours are equal, and that the final state equals hasActivePanel.

The tile click test uses both forms. With the separator tile, opensPanel is false and the clock panel stays, so the list must be exactly one true. With a second clock tile, opensPanel is true and the panel is replaced, so only the alternation is required. The present lines check in both cases that hasActivePanel is true, and that check stays.

Three windows can hold the docks and several cases need to open and close them, so I introduce a small Holder enum with openHolder and closeHolder. The panel goes through WidgetOpener, the editor through editWidget, and the library through its command. These are free functions after widget() rather than Shell members, because they call widget(), which has to be declared before they are defined.

The basic case opens a holder, closes it and opens it again, and expects true, then true and false, then true, false, true. The reopening matters because the library is kept between openings while an editor is made anew. A filter installed only on the first showing, or lost with the old window, would show up in the third step. A separate case opens the editor while another editor is open and checks that closing the new one frees the docks.

Minimising deserves its own case, since watch counts a window only while it is shown and not minimised. A minimised QWidget still answers true to isVisible, so an implementation that relied on visibility alone would keep the docks in view for a window nobody sees. I use showMinimized and showNormal on the editor and the library. I leave the widget panel out, because it is a transient window beside the pointer and minimising it is probably not something a user can do.

With two holders open, the first to leave must change nothing. The table covers both opening orders and both closing orders of the library and the editor. After both are open the list is one true. After one closes it is still one true and hasActivePanel still holds. Only the second closing appends false. I do not pair the widget panel with the editor here, because the panel closes before an editor opens.

The opposite mistake is an unrelated window releasing a hold it does not own. With the library open, I open and close settings, folder icons, Spaces and the command bar, and expect the single true to survive. The command bar is closed by running its command a second time, and the others by closing their window. The status panel test gets a second toggle and an empty list, so neither toggle may announce anything.

Existing tests gain checks where a hold passes from one window to another. Once the panel's settings button has opened the editor, the docks must still be held, now by the editor. I then close the editor before the clock panel is opened again. Otherwise the open editor would keep hasActivePanel true and hide the fact that the app icon editor does not hold the docks. In the content test, two panels open and close, so the list must be true, false, true, false, and the folder icon window must add nothing.

Previews depend on the same state, because WidgetOpener opens the panel of a running app's windows only when no panel is open. The present table has one row for this, using the library. I add a case that rests on the icon for 400 ms while each of the three holders is open, checks that widgets->panel() is unchanged, closes the holder and rests again. The second rest must show the topApps panel. That the editor blocks the preview like the library is my inference from hasActivePanel, and probably how the opener decides.

That case needs the same preview setting and running app as the existing rest test, so I move those lines into setWindowPreviews and runViewer on the fixture, with the same values, including pid 4242. The existing test then also compares hasActivePanel with shows || windowOpen. For the row "a window is open", shows is false and windowOpen is true, so the docks must be held without a preview. For "previews off" both are false, so nothing may hold them.

Timing is the remaining concern. The announcements probably arrive synchronously from show and hide events, but I do not want the tests to rest on that, so the first comparison after an opening or a closing generally uses the QTRY form. Checks that something did not change use plain comparisons. No preview check waits for real time, because the rests run on the manual clock.

@@ -80,6 +80,9 @@
     // A build whose update settings were changed: the controller explains why it will not check.
     UpdateController updates { UpdateController::Setup {
         BuildInfo { { BuildInfoKey::feedAddress, u"https://example.com/updates/appcast.xml"_s } } } };
+    // What the windows announced of holding the docks, in order: held (true) or let go (false).
+    // Outlives the windows, which may still announce as they go.
+    QList<bool> announced;
     std::unique_ptr<DockController> dock;
     std::unique_ptr<ShellWindows> windows;
     std::unique_ptr<ShellCommands> commands;
@@ -97,11 +100,45 @@
         desktop.displays.set({ MemoryDisplayList::display(u"A"_s, { 0, 0, 1280, 800 }) });
         dock = std::make_unique<DockController>(store, preferences, desktop.services(test.clock));
         windows = std::make_unique<ShellWindows>(store, files);
+        QObject::connect(windows.get(), &ShellWindows::activePanelChanged, windows.get(),
+                         [this](bool active) { announced.append(active); });
         commands = std::make_unique<ShellCommands>(store, *windows, *dock, updates, opener);
         widgets = std::make_unique<WidgetOpener>(store, *windows, test.clock);
     }
 
     AppStore &store() const { return *test.store; }
+
+    // The announcements begin with a hold, take turns and end with what the windows say now.
+    bool announcedInTurns() const
+    {
+        bool held = false;
+        for (const bool active : announced) {
+            if (active == held) {
+                return false;
+            }
+            held = active;
+        }
+        return held == windows->hasActivePanel();
+    }
+
+    void setWindowPreviews(bool on) const
+    {
+        DockConfiguration configuration = store().config();
+        DesktopOptions options = configuration.desktopOptions();
+        options.windowPreviews = on;
+        configuration.setDesktopOptions(options);
+        store().setConfig(configuration);
+    }
+
+    // The viewer, started from the desktop entry at `path`, is the one running app.
+    void runViewer(const QString &path) const
+    {
+        RunningApp app;
+        app.pid = 4242;
+        app.bundlePath = path;
+        app.bundleIdentifier = u"Viewer"_s;
+        store().apply({ app });
+    }
 
     // What the user sees of the shell: its open windows, the docks put away, the store's message
     // and the save panels asked for.
@@ -158,6 +195,41 @@
     return text.replace(u'@', files().path());
 }
 
+// The windows that keep the docks in view and still while they are on screen.
+enum class Holder { panel, editor, library };
+
+// Opens the window the way the shell does and returns it.
+QWidget *openHolder(Shell &shell, Holder holder)
+{
+    switch (holder) {
+    case Holder::panel:
+        shell.widgets->open(widget(u"todayClock"_s));
+        return shell.widgets->panel();
+    case Holder::editor:
+        shell.windows->editWidget(widget(u"todayClock"_s));
+        return shell.windows->editorWindow();
+    case Holder::library:
+        shell.commands->run(ShellCommand::library);
+        return shell.windows->libraryWindow();
+    }
+    return nullptr;
+}
+
+void closeHolder(Shell &shell, Holder holder)
+{
+    switch (holder) {
+    case Holder::panel:
+        shell.widgets->closePanel();
+        break;
+    case Holder::editor:
+        shell.windows->editorWindow()->close();
+        break;
+    case Holder::library:
+        shell.windows->libraryWindow()->close();
+        break;
+    }
+}
+
 } // namespace
 
 // What the menus ask of the shell, and what a click on a tile opens.
@@ -170,6 +242,17 @@
     void eachCommandDoesItsWork_data();
     void eachCommandDoesItsWork();
     void theStatusPanelHoldsNoDocks();
+    void theHoldLastsAsLongAsItsWindow_data();
+    void theHoldLastsAsLongAsItsWindow();
+    void aMinimisedWindowHoldsNoDocks_data();
+    void aMinimisedWindowHoldsNoDocks();
+    void theLastWindowToLeaveFreesTheDocks_data();
+    void theLastWindowToLeaveFreesTheDocks();
+    void otherWindowsLeaveTheHoldAlone_data();
+    void otherWindowsLeaveTheHoldAlone();
+    void anEditorOpenedAnewTakesOverTheHold();
+    void aRestShowsNoWindowsWhileTheDocksAreHeld_data();
+    void aRestShowsNoWindowsWhileTheDocksAreHeld();
     void theRestoreSaysWhatItDid_data();
     void theRestoreSaysWhatItDid();
     void aFailedRestoreSaysWhy();
@@ -256,9 +339,14 @@
     QTRY_COMPARE(shell.effects(), once);
     QCOMPARE(quits.count(), quitting);
     QCOMPARE(shell.windows->hasActivePanel(), holds);
+    // A hold is announced once, however often its window is asked for.
+    const QList<bool> announced(holds ? 1 : 0, true);
+    QTRY_COMPARE(shell.announced, announced);
     shell.commands->run(command);
     QTRY_COMPARE(shell.effects(), twice);
     QCOMPARE(quits.count(), 2 * quitting);
+    QCOMPARE(shell.windows->hasActivePanel(), holds);
+    QCOMPARE(shell.announced, announced);
 }
 
 // The status item's panel leaves the docks free, as the program's other windows do.
@@ -268,6 +356,188 @@
     shell.commands->toggleStatusPanel(QRect(600, 0, 24, 24));
     QVERIFY(shell.commands->statusPanel().window()->isVisible());
     QVERIFY(!shell.windows->hasActivePanel());
+    shell.commands->toggleStatusPanel(QRect(600, 0, 24, 24));
+    QVERIFY(!shell.windows->hasActivePanel());
+    QCOMPARE(shell.announced, QList<bool>());
+}
+
+void ShellCommandsTest::theHoldLastsAsLongAsItsWindow_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("widget panel") << Holder::panel;
+    QTest::newRow("widget editor") << Holder::editor;
+    QTest::newRow("widget library") << Holder::library;
+}
+
+// The docks are held from the window's opening to its closing, and again when it is opened again.
+void ShellCommandsTest::theHoldLastsAsLongAsItsWindow()
+{
+    QFETCH(Holder, holder);
+    Shell shell;
+    QVERIFY(!shell.windows->hasActivePanel());
+
+    QVERIFY(openHolder(shell, holder));
+    QTRY_COMPARE(shell.announced, QList<bool> { true });
+    QVERIFY(shell.windows->hasActivePanel());
+
+    closeHolder(shell, holder);
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false }));
+    QVERIFY(!shell.windows->hasActivePanel());
+
+    QVERIFY(openHolder(shell, holder));
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false, true }));
+    QVERIFY(shell.windows->hasActivePanel());
+}
+
+void ShellCommandsTest::aMinimisedWindowHoldsNoDocks_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("widget editor") << Holder::editor;
+    QTest::newRow("widget library") << Holder::library;
+}
+
+// A minimised window is still open, but nobody sees it: the docks are free until it is back.
+void ShellCommandsTest::aMinimisedWindowHoldsNoDocks()
+{
+    QFETCH(Holder, holder);
+    Shell shell;
+    QWidget *window = openHolder(shell, holder);
+    QVERIFY(window);
+    QTRY_COMPARE(shell.announced, QList<bool> { true });
+
+    window->showMinimized();
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false }));
+    QVERIFY(!shell.windows->hasActivePanel());
+
+    window->showNormal();
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false, true }));
+    QVERIFY(shell.windows->hasActivePanel());
+}
+
+void ShellCommandsTest::theLastWindowToLeaveFreesTheDocks_data()
+{
+    // Of the library and the editor, the one that opens first and the one that closes first.
+    QTest::addColumn<Holder>("opensFirst");
+    QTest::addColumn<Holder>("closesFirst");
+    QTest::newRow("library opens and closes first") << Holder::library << Holder::library;
+    QTest::newRow("library opens first, editor closes first") << Holder::library << Holder::editor;
+    QTest::newRow("editor opens first, library closes first") << Holder::editor << Holder::library;
+    QTest::newRow("editor opens and closes first") << Holder::editor << Holder::editor;
+}
+
+void ShellCommandsTest::theLastWindowToLeaveFreesTheDocks()
+{
+    QFETCH(Holder, opensFirst);
+    QFETCH(Holder, closesFirst);
+    const auto other = [](Holder holder) {
+        return holder == Holder::library ? Holder::editor : Holder::library;
+    };
+
+    Shell shell;
+    QVERIFY(openHolder(shell, opensFirst));
+    QVERIFY(openHolder(shell, other(opensFirst)));
+    QTRY_COMPARE(shell.announced, QList<bool> { true });
+
+    closeHolder(shell, closesFirst);
+    QVERIFY(shell.windows->hasActivePanel());
+    QCOMPARE(shell.announced, QList<bool> { true });
+
+    closeHolder(shell, other(closesFirst));
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false }));
+    QVERIFY(!shell.windows->hasActivePanel());
+}
+
+void ShellCommandsTest::otherWindowsLeaveTheHoldAlone_data()
+{
+    QTest::addColumn<ShellCommand>("command");
+    // What the user sees while the library and the other window are open.
+    QTest::addColumn<QStringList>("both");
+    QTest::newRow("settings") << ShellCommand::settings
+                              << QStringList { u"settings at General"_s, u"library"_s };
+    QTest::newRow("folder icons") << ShellCommand::folderIcons
+                                  << QStringList { u"library"_s, u"folder icons"_s };
+    QTest::newRow("spaces") << ShellCommand::spaces << QStringList { u"library"_s, u"spaces"_s };
+    QTest::newRow("command bar") << ShellCommand::commandBar
+                                 << QStringList { u"library"_s, u"command bar"_s };
+}
+
+// A window that does not hold the docks neither announces a hold nor ends the library's.
+void ShellCommandsTest::otherWindowsLeaveTheHoldAlone()
+{
+    QFETCH(ShellCommand, command);
+    QFETCH(QStringList, both);
+    Shell shell;
+    QVERIFY(openHolder(shell, Holder::library));
+    QTRY_COMPARE(shell.announced, QList<bool> { true });
+
+    shell.commands->run(command);
+    QTRY_COMPARE(shell.effects(), both);
+    QVERIFY(shell.windows->hasActivePanel());
+
+    // The command bar closes by its own command, the others as the user closes a window.
+    if (command == ShellCommand::commandBar) {
+        shell.commands->run(command);
+    } else {
+        for (QWidget *window : { shell.windows->settingsWindow(), shell.windows->folderIconWindow(),
+                                 shell.windows->spaceWindow() }) {
+            if (window) {
+                window->close();
+            }
+        }
+    }
+    QTRY_COMPARE(shell.effects(), QStringList { u"library"_s });
+    QVERIFY(shell.windows->hasActivePanel());
+    QCOMPARE(shell.announced, QList<bool> { true });
+}
+
+// An editor is made anew on every opening: the new one holds the docks, and alone frees them.
+void ShellCommandsTest::anEditorOpenedAnewTakesOverTheHold()
+{
+    Shell shell;
+    const QPointer<QWidget> first = openHolder(shell, Holder::editor);
+    QVERIFY(first);
+    QVERIFY(openHolder(shell, Holder::editor) != first);
+    QVERIFY(shell.windows->hasActivePanel());
+    QTRY_VERIFY(shell.announcedInTurns());
+
+    closeHolder(shell, Holder::editor);
+    QTRY_VERIFY(!shell.windows->hasActivePanel());
+    QTRY_VERIFY(shell.announcedInTurns());
+}
+
+void ShellCommandsTest::aRestShowsNoWindowsWhileTheDocksAreHeld_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("widget panel") << Holder::panel;
+    QTest::newRow("widget editor") << Holder::editor;
+    QTest::newRow("widget library") << Holder::library;
+}
+
+// A rest on a running app's icon opens nothing over what the user has open; once that is
+// closed, the next rest shows the app's windows.
+void ShellCommandsTest::aRestShowsNoWindowsWhileTheDocksAreHeld()
+{
+    QFETCH(Holder, holder);
+    Shell shell;
+    const QString path = located(u"@/applications/Viewer.desktop"_s);
+    shell.setWindowPreviews(true);
+    shell.runViewer(path);
+    QVERIFY(openHolder(shell, holder));
+    const WidgetPanelWindow *before = shell.widgets->panel();
+
+    shell.widgets->scheduleAppPreview(path, true);
+    shell.test.clock.advance(400ms);
+    QVERIFY(shell.widgets->panel() == before);
+    shell.widgets->scheduleAppPreview(path, false);
+
+    closeHolder(shell, holder);
+    QTRY_VERIFY(!shell.windows->hasActivePanel());
+    shell.widgets->scheduleAppPreview(path, true);
+    shell.test.clock.advance(400ms);
+    QVERIFY(shell.widgets->panel());
+    QCOMPARE(shell.widgets->panel()->panel().widget().kind, u"topApps"_s);
+    QVERIFY(shell.windows->hasActivePanel());
+    QTRY_VERIFY(shell.announcedInTurns());
 }
 
 void ShellCommandsTest::theRestoreSaysWhatItDid_data()
@@ -406,6 +676,11 @@
     QCOMPARE(panel->panel().id(), opensPanel ? tile.id : clock.id);
     QVERIFY(panel->isVisible());
     QCOMPARE(shell.windows->hasActivePanel(), true);
+    QTRY_VERIFY(shell.announcedInTurns());
+    if (!opensPanel) {
+        // The open panel stayed, so its hold was never let go.
+        QCOMPARE(shell.announced, QList<bool> { true });
+    }
     if (opensPanel) {
         QVERIFY(panel != first);
         QTRY_VERIFY(!first);
@@ -426,12 +701,21 @@
     QVERIFY(shell.windows->editorWindow() && shell.windows->editorWindow()->isVisible());
     QTRY_VERIFY(!panel);
 
-    // The app icon editor closes it too.
+    // The docks are held by the editor now, and free once it closes.
+    QVERIFY(shell.windows->hasActivePanel());
+    QTRY_VERIFY(shell.announcedInTurns());
+    closeHolder(shell, Holder::editor);
+    QTRY_VERIFY(!shell.windows->hasActivePanel());
+
+    // The app icon editor closes it too, and does not hold the docks in its place.
     shell.widgets->open(clock);
     QVERIFY(shell.widgets->panel());
+    QVERIFY(shell.windows->hasActivePanel());
     shell.windows->editAppIcon(located(u"@/applications/Viewer.desktop"_s), u"Viewer"_s);
     QVERIFY(shell.windows->appIconWindow());
     QVERIFY(!shell.widgets->panel());
+    QTRY_VERIFY(!shell.windows->hasActivePanel());
+    QTRY_VERIFY(shell.announcedInTurns());
 }
 
 void ShellCommandsTest::thePanelClosesWhenItsContentAsks()
@@ -451,6 +735,9 @@
     Q_EMIT panel->panel().folderIconsRequested();
     QTRY_VERIFY(!panel);
     QCOMPARE(shell.effects(), QStringList { u"folder icons"_s });
+    // Two panels came and went; the folder icons hold nothing.
+    QVERIFY(!shell.windows->hasActivePanel());
+    QTRY_COMPARE(shell.announced, (QList<bool> { true, false, true, false }));
 }
 
 // A closed panel gives back what it took: the pictures the style kept of its controls, keyed by
@@ -529,19 +816,10 @@
     QFETCH(bool, shows);
 
     Shell shell;
-    AppStore &store = shell.store();
     const QString path = located(u"@/applications/Viewer.desktop"_s);
-    DockConfiguration configuration = store.config();
-    DesktopOptions options = configuration.desktopOptions();
-    options.windowPreviews = previews;
-    configuration.setDesktopOptions(options);
-    store.setConfig(configuration);
+    shell.setWindowPreviews(previews);
     if (running) {
-        RunningApp app;
-        app.pid = 4242;
-        app.bundlePath = path;
-        app.bundleIdentifier = u"Viewer"_s;
-        store.apply({ app });
+        shell.runViewer(path);
     }
     if (windowOpen) {
         shell.commands->run(ShellCommand::library);
@@ -557,6 +835,8 @@
     QVERIFY(!shell.widgets->panel());
     shell.test.clock.advance(1ms);
     QCOMPARE(shell.widgets->panel() != nullptr, shows);
+    // The preview holds the docks as any widget panel does.
+    QCOMPARE(shell.windows->hasActivePanel(), shows || windowOpen);
     if (shows) {
         const DockWidget shown = shell.widgets->panel()->panel().widget();
         QCOMPARE(shown.kind, u"topApps"_s);
